The long-list benchmark times only one kind of scrolling, leaps of thousands of rows, and reports only their median. Paging and the mouse wheel go unmeasured, and a single slow frame stays hidden. Please report jumps, page down, wheel down and wheel up separately for both lists, in place of the one "scroll + repaint" line. Each needs its median and its slowest frame, with aims of 8 ms and 16.7 ms for ours. After each gesture, check the names and numbers of rows in view on both sides, and stop with an error if a scroll does not move the list.

The benchmark's scrolling figure comes from ScrollMedian. It adds 48111 pixels to the scroll position twenty times, wraps the result at the scroll range, paints after each scroll and returns the middle of the sorted times. That is a fair picture of somebody throwing the scroll thumb across the list, but it says little about the wheel or Page Down, which are the usual ways to read a contact list.

The difference matters for a list that reuses its row controls. Take a row height of 30 pixels and a scroll range of 149600. The present frames land at 48111, 96222, 144333 and then 42844, so successive frames share no row and every visible row has to be shown afresh. A wheel notch of three rows moves only 90 pixels and leaves most rows in view. That case depends on the code that keeps some controls and rebinds others, and no scroll figure covers it today.

The second gap is the use of the median alone. If nineteen frames take 2 ms and one takes 40 ms, ms[ms.size() / 2] is 2 and the aim of 8 ms is reported as met. The reader never learns about the 40 ms frame, although that is the one a user would notice as a hitch. Under the new lines the same frames give a median of 2 and a slowest frame of about 40, and the slowest is held against 16.7 ms.

I settle on four gestures: jump, page down, wheel down and wheel up. Both wheel directions are worth having, because rows enter at the bottom in one and at the top in the other, and reuse can go wrong in one direction only. The names sit in a small table indexed by an enum, so timing, checking and printing all walk the same list.

All gestures go through SetScrollPos with a distance in pixels, as the jumps do now. Calling PageDown and Scroll on the list would be the obvious alternative, but then each gesture could have its own rule for what happens at an end of the list. One formula with four distances keeps the frames comparable. A page is the height of the list's body, a notch is three row heights, and wheel up is the same notch with a negative sign.

The starting point needs some care. Jumps start at the top, where a freshly filled list should already be, so their sequence of positions stays what it is now. The other three start at half the scroll range, after a paint that is not timed. Without that, a wheel run could begin near the bottom and wrap to the top, and one of its twenty frames would really be a jump. The middle also keeps the sum positive for wheel up, which matters because the remainder of a negative number is negative in C++.

With the same example range, wheel down starts at 74800 and ends at 76600 after twenty notches of 90 pixels, while wheel up ends at 73000. With 5,000 rows or more, twenty pages from the middle should also stay well clear of the end in this small window. I keep the remainder in the formula anyway, because the jumps need it and it does no harm to the others.

The two figures use different clocks on purpose. The median stays in wall time, as it is today, and a median copes well with an occasional interruption. A maximum does not: one preemption by another program would become the result. The file's opening comment already explains why the longest stall is counted in the thread's own CPU time, and the same reason applies to the slowest frame, so I take it from ThreadMs. The comment and the program's introductory output both say which clock is which.

A timing is only worth something if the list really moved. If a scroll did nothing, its frame would look pleasantly fast and the ratio would flatter whichever side failed. I therefore compare the position after each paint with the one before the scroll and exit with code 2 when they are equal. At these row counts the four distances are neither zero nor a multiple of the range, so a working list should always pass.

The text checks have to follow the gestures. Today each side is checked once after the jumps, and ours once more after the batch fill. I check after each of the four gestures, so a row that is wrongly reused during wheel scrolling is caught right where it happens, and the error message names the gesture. The batch check stays. Verify now works out the first row to compare from the scroll position and the row height, which both sides did for themselves before. At position 76600 with 30-pixel rows that is 2554, and the check reads eight rows from there.

The check on our side is also weaker than the one on the reference side. It reads only row_name, while the reference compares a label holding both the name and the number. A reused control that kept an old number would pass unnoticed. Contacts gets a Label method that joins the two, and our text is put together from row_name and row_phone in the same form, so both sides are compared with the same expected string.

There is a small trap in reading our rows: GetItemAt returns null for a position that is not in view. The present lambda passes that result straight into the lookup by name. I return an empty string in that case, which matches no contact, so Verify reports the failure in its normal way instead of the program depending on what a lookup inside a null control does.

The printing has to change because Metric holds a pointer to a double member of Sample, and such a pointer cannot name an entry inside an array of gestures. I considered eight separate double fields, but that would spell out every gesture again in the structure, the table and the aims. Instead, Column and a new PrintMetric take a callable that picks the value from a sample. PrintMetric also returns our median, so the aims use exactly the number that was printed. The table's column layout and the ratio arithmetic stay as they are.

There is no separate test for this program, so its own checks have to carry the weight: the row count, the eight rows after each gesture and the movement of every frame. The first paint, the batch stall and the memory per row are measured before or apart from the new scrolling, so their meaning does not change. The run gets somewhat longer, with eighty timed scrolls per side and sample instead of twenty. A missed aim still only prints "missed" and does not fail the run, because timings on a shared machine are a poor reason to return an error.

@@ -1,14 +1,18 @@
 // A list of 5,000 and of 20,000 contact rows (Chinese names and numbers) in the long-list demo
 // window: ours is the skin's virtual list, the reference the same skin with a plain List whose
-// label rows are all built at once. Pairs alternate after a warm-up; each side is verified (row
-// count, texts of the rows in view) and the ratios ours/reference are printed as min/median/max.
+// label rows are all built at once. Pairs alternate after a warm-up; each side is verified after
+// every scroll gesture (row count, names and numbers of rows in view), and the ratios
+// ours/reference are printed as min/median/max.
 //
 //   data -> first paint   rows handed over until the first paint that shows them is done
 //   longest stall         the longest single UI-thread slice while the list fills, in the thread's
 //                         own CPU time (what other programs on a loaded machine take is not
 //                         ours); ours takes the rows in batches of 1,000 under a newest-first
 //                         sort, scrolled between batches; the reference builds all rows in one
-//   scroll + repaint      median of 20 scrolls, each laid out and painted
+//   jump, page down,      20 frames per gesture, each a scroll laid out and painted: jumps across
+//   wheel down, wheel up  the list from its top; pages, and wheel notches of three rows, from its
+//                         middle. Given are the median frame and the slowest one, the slowest in
+//                         the thread's own CPU time
 //   memory per row        heap growth of the fill divided by the rows
 
 #include "platform/ui/UIlib.h"
@@ -32,6 +36,13 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kPairs = 5;
 constexpr int kBatch = 1000;
+constexpr int kFrames = 20;         // the scrolls timed per gesture
+constexpr int kJumpPixels = 48111;  // one jump, wrapped at the end of the list
+constexpr int kWheelRows = 3;       // the rows one wheel notch moves
+
+// The ways a user moves through the list, in the order they are timed.
+enum Gesture { kJump, kPageDown, kWheelDown, kWheelUp, kGestures };
+constexpr const char* kGestureNames[kGestures] = {"jump", "page down", "wheel down", "wheel up"};
 
 double Ms(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double, std::milli>(b - a).count(); }
 
@@ -53,6 +64,8 @@
             phones.push_back(phone);
         }
     }
+    // The row as one text: the name, two blanks, the number.
+    std::wstring Label(int i) const { return names[i] + L"  " + phones[i]; }
     std::vector<std::wstring> names, phones;
 };
 
@@ -94,8 +107,14 @@
     cairo_surface_t* surface_ = nullptr;
 };
 
+// The frames of one gesture: the median in wall time, the slowest in the thread's own CPU time.
+struct FrameTimes {
+    double median = 0, slowest = 0;
+};
+
 struct Sample {
-    double firstPaint = 0, longestStall = 0, scroll = 0, bytesPerRow = 0;
+    double firstPaint = 0, longestStall = 0, bytesPerRow = 0;
+    FrameTimes scroll[kGestures];
 };
 
 size_t HeapInUse() {
@@ -113,24 +132,56 @@
     return w;
 }
 
-// Scrolls 20 times across the list, each laid out and painted; answers the median.
-double ScrollMedian(BenchWindow& w) {
+// How far one frame of the gesture moves the list, in pixels; up is negative.
+int FrameDistance(Gesture gesture, CListFrameUI* list, int rowHeight) {
+    switch (gesture) {
+        case kPageDown: return list->GetList()->GetHeight();
+        case kWheelDown: return kWheelRows * rowHeight;
+        case kWheelUp: return -kWheelRows * rowHeight;
+        default: return kJumpPixels;
+    }
+}
+
+// Times the frames of one gesture, each a scroll that is laid out and painted.
+FrameTimes TimeGesture(BenchWindow& w, Gesture gesture, int rowHeight) {
     CListFrameUI* list = w.List();
+    const int distance = FrameDistance(gesture, list, rowHeight);
+    // Pages and wheel notches start in the middle, so that none of them wraps round an end.
+    list->SetScrollPos(SIZE{list->GetScrollPos().cx, gesture == kJump ? 0 : list->GetScrollRange().cy / 2});
+    w.Paint();
+    FrameTimes times;
     std::vector<double> ms;
-    for (int k = 0; k < 20; ++k) {
+    for (int k = 0; k < kFrames; ++k) {
+        const double cpu0 = ThreadMs();
         auto t0 = Clock::now();
         SIZE pos = list->GetScrollPos();
-        list->SetScrollPos(SIZE{pos.cx, (pos.cy + 48111) % std::max(1, list->GetScrollRange().cy)});
+        list->SetScrollPos(SIZE{pos.cx, (pos.cy + distance) % std::max(1, list->GetScrollRange().cy)});
         w.Paint();
         ms.push_back(Ms(t0, Clock::now()));
+        times.slowest = std::max(times.slowest, ThreadMs() - cpu0);
+        if (list->GetScrollPos().cy == pos.cy) {
+            std::fprintf(stderr, "%s: the list did not move\n", kGestureNames[gesture]);
+            std::exit(2);
+        }
     }
     std::sort(ms.begin(), ms.end());
-    return ms[ms.size() / 2];
-}
-
-// Checks the row count and the texts of eight rows in view from position `first`.
+    times.median = ms[ms.size() / 2];
+    return times;
+}
+
+// Times every gesture on the filled list; `check` gets the gesture's name after each.
+template <class Check>
+void ScrollAll(BenchWindow& w, int rowHeight, Sample& s, Check check) {
+    for (int g = 0; g < kGestures; ++g) {
+        s.scroll[g] = TimeGesture(w, static_cast<Gesture>(g), rowHeight);
+        check(kGestureNames[g]);
+    }
+}
+
+// Checks the row count and the texts of eight rows in view, from the second one on.
 template <class ShownText, class ExpectedText>
-void Verify(const char* side, BenchWindow& w, int rows, int first, ShownText shown, ExpectedText expected) {
+void Verify(const char* side, BenchWindow& w, int rows, int rowHeight, ShownText shown, ExpectedText expected) {
+    const int first = w.List()->GetScrollPos().cy / rowHeight + 1;
     bool ok = w.List()->GetCount() == rows;
     for (int pos = first; ok && pos < first + 8; ++pos) ok = shown(pos) == expected(pos);
     if (!ok) {
@@ -150,10 +201,17 @@
     w->Paint();
     s.firstPaint = Ms(t0, Clock::now());
     s.bytesPerRow = static_cast<double>(HeapInUse() - heap0) / rows;
-    s.scroll = ScrollMedian(*w);
-    auto text = [&](int pos) { return std::wstring(w->pm().FindSubControlByName(list->GetItemAt(pos), L"row_name")->GetText()); };
-    auto firstInView = [&] { return list->GetScrollPos().cy / list->GetRowHeight() + 1; };
-    Verify("ours", *w, rows, firstInView(), text, [&](int pos) { return data.names[list->RowAt(pos)]; });
+    const int rowHeight = list->GetRowHeight();
+    auto text = [&](int pos) {
+        CControlUI* row = list->GetItemAt(pos);
+        if (!row) return std::wstring();  // not in view: matches no contact
+        auto part = [&](LPCTSTR name) { return std::wstring(w->pm().FindSubControlByName(row, name)->GetText()); };
+        return part(L"row_name") + L"  " + part(L"row_phone");
+    };
+    ScrollAll(*w, rowHeight, s, [&](const char* gesture) {
+        Verify((std::string("ours, ") + gesture).c_str(), *w, rows, rowHeight, text,
+               [&](int pos) { return data.Label(list->RowAt(pos)); });
+    });
 
     // Filled again in batches under a newest-first sort, scrolled between batches.
     list->RemoveAll();
@@ -167,7 +225,7 @@
         w->Paint();
         s.longestStall = std::max({s.longestStall, b1 - b0, ThreadMs() - b1});
     }
-    Verify("ours (batches)", *w, rows, firstInView(), text, [&](int pos) { return data.names[rows - 1 - pos]; });
+    Verify("ours (batches)", *w, rows, rowHeight, text, [&](int pos) { return data.Label(rows - 1 - pos); });
     DestroyWindow(w->GetHWND());
     return s;
 }
@@ -189,7 +247,7 @@
     Sample s;
     auto w = OpenWindow(data, skin);
     CListFrameUI* list = w->List();
-    auto label = [&](int i) { return data.names[i] + L"  " + data.phones[i]; };
+    auto label = [&](int i) { return data.Label(i); };
     const size_t heap0 = HeapInUse();
     auto t0 = Clock::now();
     const double cpu0 = ThreadMs();
@@ -202,9 +260,11 @@
     s.longestStall = ThreadMs() - cpu0;
     s.firstPaint = Ms(t0, Clock::now());
     s.bytesPerRow = static_cast<double>(HeapInUse() - heap0) / rows;
-    s.scroll = ScrollMedian(*w);
-    const int first = list->GetScrollPos().cy / RectHeight(list->GetItemAt(0)->GetPos()) + 1;
-    Verify("reference", *w, rows, first, [&](int pos) { return std::wstring(list->GetItemAt(pos)->GetText()); }, label);
+    const int rowHeight = RectHeight(list->GetItemAt(0)->GetPos());
+    ScrollAll(*w, rowHeight, s, [&](const char* gesture) {
+        Verify((std::string("reference, ") + gesture).c_str(), *w, rows, rowHeight,
+               [&](int pos) { return std::wstring(list->GetItemAt(pos)->GetText()); }, label);
+    });
     DestroyWindow(w->GetHWND());
     return s;
 }
@@ -212,42 +272,55 @@
 }  // namespace
 
 namespace {
-
-struct Metric {
-    const char* name;
-    const char* unit;
-    double Sample::*field;
-};
 
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
 
-std::vector<double> Column(const std::vector<Sample>& samples, double Sample::*field) {
+// What `value` takes from each sample.
+template <class Value>
+std::vector<double> Column(const std::vector<Sample>& samples, Value value) {
     std::vector<double> v;
-    for (const Sample& s : samples) v.push_back(s.*field);
+    for (const Sample& s : samples) v.push_back(value(s));
     return v;
 }
 
+// Prints the table's line for what `value` takes from a sample; answers our median.
+template <class Value>
+double PrintMetric(const std::string& name, const char* unit, const std::vector<Sample>& ours,
+                   const std::vector<Sample>& ref, Value value) {
+    const std::vector<double> a = Column(ours, value), b = Column(ref, value);
+    std::vector<double> ratio;
+    for (size_t i = 0; i < a.size(); ++i) ratio.push_back(a[i] / std::max(1e-9, b[i]));
+    std::sort(ratio.begin(), ratio.end());
+    std::printf("  %-26s %12.2f %-5s %12.2f %-5s   %.4f / %.4f / %.4f\n", name.c_str(), Median(a), unit, Median(b), unit,
+                ratio.front(), ratio[ratio.size() / 2], ratio.back());
+    return Median(a);
+}
+
+const char* Met(double ms, double aim) { return ms < aim ? "met" : "missed"; }
+
 void Print(int rows, const std::vector<Sample>& ours, const std::vector<Sample>& ref) {
-    const Metric metrics[] = {{"data -> first paint", "ms", &Sample::firstPaint},
-                              {"longest UI-thread stall", "ms", &Sample::longestStall},
-                              {"scroll + repaint", "ms", &Sample::scroll},
-                              {"memory per row", "bytes", &Sample::bytesPerRow}};
     std::printf("\n%d rows (%d pairs)                ours (median)    reference (median)   ratio min / median / max\n", rows,
                 static_cast<int>(ours.size()));
-    for (const Metric& m : metrics) {
-        const std::vector<double> a = Column(ours, m.field), b = Column(ref, m.field);
-        std::vector<double> ratio;
-        for (size_t i = 0; i < a.size(); ++i) ratio.push_back(a[i] / std::max(1e-9, b[i]));
-        std::sort(ratio.begin(), ratio.end());
-        std::printf("  %-26s %12.2f %-5s %12.2f %-5s   %.4f / %.4f / %.4f\n", m.name, Median(a), m.unit, Median(b), m.unit,
-                    ratio.front(), ratio[ratio.size() / 2], ratio.back());
-    }
-    const double stall = Median(Column(ours, &Sample::longestStall)), scroll = Median(Column(ours, &Sample::scroll));
-    std::printf("  aims: longest stall under 16.7 ms (ours %s), scroll + repaint under 8 ms (ours %s)\n",
-                stall < 16.7 ? "met" : "missed", scroll < 8.0 ? "met" : "missed");
+    PrintMetric("data -> first paint", "ms", ours, ref, [](const Sample& s) { return s.firstPaint; });
+    const double stall =
+        PrintMetric("longest UI-thread stall", "ms", ours, ref, [](const Sample& s) { return s.longestStall; });
+    FrameTimes scroll[kGestures];
+    for (int g = 0; g < kGestures; ++g) {
+        const std::string name = kGestureNames[g];
+        scroll[g].median =
+            PrintMetric(name + " + repaint", "ms", ours, ref, [g](const Sample& s) { return s.scroll[g].median; });
+        scroll[g].slowest =
+            PrintMetric(name + ", slowest", "ms", ours, ref, [g](const Sample& s) { return s.scroll[g].slowest; });
+    }
+    PrintMetric("memory per row", "bytes", ours, ref, [](const Sample& s) { return s.bytesPerRow; });
+    std::printf("  aims: longest stall under 16.7 ms (ours %s)\n", Met(stall, 16.7));
+    for (int g = 0; g < kGestures; ++g) {
+        std::printf("        %s + repaint under 8 ms (ours %s), slowest frame under 16.7 ms (ours %s)\n", kGestureNames[g],
+                    Met(scroll[g].median, 8.0), Met(scroll[g].slowest, 16.7));
+    }
 }
 
 }  // namespace
@@ -259,6 +332,7 @@
     const std::wstring referenceSkin = ReferenceSkin();
     std::printf("Long lists in the demo window (headless, 640x480): ours = virtual list with recycled rows, "
                 "reference = List with every label row built at once\n");
+    std::printf("Each scroll gesture is %d frames: the median in wall time, the slowest in the thread's CPU time\n", kFrames);
     for (int rows : {5000, 20000}) {
         Contacts data(rows);
         RunOurs(data, rows);  // warm-up
